A gradient accepts infinite colour and alpha values, because only NaN is refused. Evaluating it can still give NaN: at the exact time of a finite key followed by an infinite one, or anywhere between an infinite key and the next key. Two finite values whose difference overflows a float also blend wrongly. Gradients should give a usable result for every value they accept. A key gives its own value at its own time, an infinite value holds until the next key, and extreme finite values blend without overflowing. Ordinary gradients must evaluate exactly as before.

The checks at the top of `set_keys` refuse a key whose time is invalid or whose colour channel is NaN, but `is_nan` is false for infinity. An infinite red, green or blue is therefore stored like any other value. The documented contract of `set_keys` says the same: it returns false for a time outside 0..1 or for a NaN value, and it does not mention infinity. Such a gradient is valid input, so `evaluate` should return something meaningful for it.

It does not always do so, because both blends in `evaluate` go through `lerp`, whose formula is a + (b − a)·t. If b is infinite and the factor is 0, the product is infinity times zero, which is NaN. If a is infinite and b is finite, the difference is an infinity of the opposite sign, and adding a scaled version of it to a gives NaN for any positive factor. Two equal infinities fail even earlier, since their difference is already NaN. A finite pair can go wrong too, when b − a overflows.

Take a red of infinity at time 0 and a red of 1 at time 1, evaluated at 0.5. The factor is 0.5 and the present line computes infinity plus minus infinity, so red is NaN. With the new rule it is infinity, which is also the mathematical limit as the first key grows. For a finite example, take alpha values of −3e38 and 3e38 at the same two times, again at 0.5. The difference overflows to infinity and the present result is infinity, while the correct midpoint is 0, which is what the new code returns.

I could make `set_keys` refuse infinities, but that would narrow the documented contract and reject keys that callers may pass today. It would not help the finite pair with an overflowing difference either. Changing `lerp` itself is also wrong: it is a shared helper documented as exactly that formula, and gradients are only one of its users. The special cases belong in a small file-local `blend`, which both the colour and the alpha lookups call.

`blend` first tests whether `to - from` is finite. If it is, both values are finite, and `lerp` runs with the same arguments as today, so ordinary gradients keep their results exactly. I prefer this to switching everything to a weighted sum or to `std::lerp`, because either could round differently, and tests may compare evaluated colours with exact equality. The weighted sum is used only when two finite values have an overflowing difference. There it is safe, because each product is no larger in magnitude than its key value and the two values have opposite signs.

The remaining cases need an order. A factor of 0 returns `from`, so a key gives its own value at its own time even if the next key is infinite. An infinite `from` is also returned for any later factor, and this covers opposite infinities, where no midpoint exists: the earlier value holds until the next key takes over. After that, an infinite `to` gives `to`. That matches what `lerp` already produces for a finite key followed by an infinite one once the factor is above 0.

Colours need one more overload that applies the same rule to red, green and blue. It sets alpha to 1, which changes no result, because `evaluate` overwrites the colour's alpha afterwards and takes opacity from the alpha keys alone. The factor from `fraction` lies within 0 to 1, so skipping the clamp inside the colour version of `lerp` makes no difference. The comments on `set_keys` and `evaluate` should say that infinity is accepted and what it yields, and `<cmath>` becomes a direct include for `std::isfinite` and `std::isinf`.

A test should pin down a finite key followed by an infinite one, both at the first key's time and between the two, and then the reverse order. It should also cover equal infinities, opposite infinities and the −3e38 to 3e38 pair, once through colour keys and once through alpha keys. Mixing one infinite channel with finite ones is worthwhile as well, since it shows that the channels are handled independently. An ordinary gradient compared with exact equality would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include "platform/render/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw {
 
@@ -30,10 +31,33 @@
     return to > from ? (t - from) / (to - from) : 1.0f;
 }
 
+/// Value `f` (0 to 1) of the way between two neighbouring key values, neither of them NaN. The
+/// result is never NaN, even when a value is infinite.
+float blend(float from, float to, float f) {
+    // A finite difference means that both values are finite, and plain lerp is right.
+    if (std::isfinite(to - from)) return lerp(from, to, f);
+    // A key gives its own value at its own time; lerp would multiply infinity by 0 there. An
+    // infinite value also holds until the next key, even if that one is infinite with the other
+    // sign, where no midpoint exists.
+    if (f <= 0.0f || std::isinf(from)) return from;
+    // On the way to infinity, every point past the earlier key is infinite already.
+    if (std::isinf(to)) return to;
+    // Both values are finite and only their difference overflows. Weighting each one first stays
+    // in range: -3e38 and 3e38 with f = 0.5 give 0.
+    return from * (1.0f - f) + to * f;
+}
+
+/// The same for red, green and blue, each on its own. Alpha is set to opaque, since the alpha keys
+/// decide it.
+Color blend(const Color& from, const Color& to, float f) {
+    return {blend(from.r, to.r, f), blend(from.g, to.g, f), blend(from.b, to.b, f), 1.0f};
+}
+
 }  // namespace
 
 // Both lists are checked in full before a member changes, so a refused call leaves the previous
-// keys in force.
+// keys in force. Only NaN is refused among the values: infinity is accepted, and blend defines
+// what it gives between keys.
 bool Gradient::set_keys(std::vector<GradientColorKey> color_keys, std::vector<GradientAlphaKey> alpha_keys) {
     for (const auto& key : color_keys)
         if (!valid_time(key.time) || is_nan(key.color.r) || is_nan(key.color.g) || is_nan(key.color.b))
@@ -52,7 +76,8 @@
 }
 
 // Colour and alpha are looked up separately, since their keys may sit at different times. Before
-// the first key or from the last one on, the end key's value holds.
+// the first key or from the last one on, the end key's value holds. No channel of the result is
+// ever NaN: set_keys refuses NaN values, and blend makes none out of infinite ones.
 Color Gradient::evaluate(float t) const {
     t = clamp01(t);
     Color result = Color::kWhite;
@@ -65,7 +90,7 @@
         } else {
             const auto& a = color_keys_[next - 1];
             const auto& b = color_keys_[next];
-            result = lerp(a.color, b.color, fraction(a.time, b.time, t));
+            result = blend(a.color, b.color, fraction(a.time, b.time, t));
         }
     }
     // Opacity comes from the alpha keys alone; whatever alpha the colour keys carried is
@@ -80,7 +105,7 @@
         } else {
             const auto& a = alpha_keys_[next - 1];
             const auto& b = alpha_keys_[next];
-            result.a = lerp(a.alpha, b.alpha, fraction(a.time, b.time, t));
+            result.a = blend(a.alpha, b.alpha, fraction(a.time, b.time, t));
         }
     }
     return result;
